Expressions have no short way to test a value against a range or a list. Filters must write QTY >= 1 .AND. QTY <= 5, or a long .OR. chain, because BETWEEN( and INLIST( are rejected as unknown functions. Accept BETWEEN(x, low, high), inclusive at both ends, and INLIST(x, a, ...), with at least one item to look for. Names work in any case and may be abbreviated to four or more letters. Both should mean the same as the written-out comparisons, so index matching still applies. Wrong types, wrong argument counts and excessive repetition must be syntax errors with a position.

parseCall hands every name followed by a parenthesis to startCall, which looks the function up and reports an unknown one at the name. The Func enumeration has no member for a range test or a list test, so BETWEEN(QTY,1,5) ends today with "Unknown function BETWEEN( at position 1". The user has to write the comparisons out, repeating the tested value for each one. With a value such as UPPER(LNAME) and a dozen items, that is tedious and easy to get wrong.

Neither function needs a new kind of evaluation. BETWEEN(x, low, high) is x >= low .AND. x <= high, and INLIST(x, a, b) is x = a .OR. x = b. The tree already has kCompare, kAnd and kOr nodes for exactly these shapes. So I let the parser build the written-out form directly, and the result is an ordinary logical tree.

The alternative is a proper kCall node with its own Func value. That needs a change to the enumeration, the function table and the evaluator, and the query optimiser would then meet an opaque call. The optimiser walks the tree looking for clauses an index tag answers, and it can only do that with comparisons. Expanding in the parser should let it treat BETWEEN(QTY,1,5) like the two clauses it stands for.

Each comparison owns its operands through unique_ptr, so every comparison needs its own copy of the tested value. I could write a function that clones a Node, but it would have to list some twenty members and would silently go wrong whenever Node gains another. The tokens are still there while the Parser runs, so I prefer to set pos_ back to the start of the value, parse it again, and then restore pos_. The second result is built by the same code as the first.

Re-reading has a cost that must be bounded. INLIST can be nested in the tested value of another INLIST, and each level with two items doubles the work below it, so 200 levels of nesting would never finish. A large value in front of thousands of items is also quadratic. I therefore count the tokens read again over the whole parse and stop with a syntax error once the count exceeds 16384.

That limit is generous for real filters. The value UPPER(LNAME) is four tokens, and the first comparison uses the value as originally parsed, so only the later items are charged. INLIST can thus take 4097 items with that value before the error appears, provided nothing else in the expression uses the allowance. The charge is made before the tokens are read again, so nested repetitions stop as soon as the allowance runs out.

Name lookup should feel like the existing functions. findFunction accepts any case and an abbreviation of at least four letters that only one function name starts with. I apply the same rule to the two new names, so betw( and INLI( work too. No function in the Func enumeration has a name beginning with those letters, so checking the two names before startCall takes nothing away from existing calls. The check sits in parseCall, which only sees a name followed by a parenthesis, so a field called BETWEEN still reads as a field.

Take BETWEEN(QTY,1,5) with a numeric QTY. Today it is the unknown-function error at position 1. Afterwards it is a kAnd node with two kCompare operands, kGe against 1 and kLe against 5, so a QTY of 5 passes and a QTY of 6 does not. If it is joined to another condition with .AND., makeChain should flatten it into the outer chain as it does for hand-written clauses, because the node kind is the same.

Text follows the rule the comparisons already document. With exact off, a right side shorter than the left is compared over its own length only. BETWEEN(LNAME,"A","M") therefore accepts Miller, exactly as LNAME <= "M" does, and INLIST(LNAME,"Sm") finds Smith. I deliberately use kEq and not kExactEq for INLIST, so that EvalContext::exact governs it in the same way as a plain equals sign.

Type checks come from makeCompare, which wants both sides to share a type and refuses to order logical values. I give it an operator token that carries the function's name as text, so the message speaks of BETWEEN or INLIST and not of a symbol the user never typed. The offset is that of the argument being compared. In INLIST(STATE,"NY","NJ",5), where STATE is a character field, the error lands at position 24, on the 5, and not at the start of the call.

After a successful comparison I set the node's position back to the function name. The position of a node is meant to be that of its operator, name or literal, and the name is the closest thing these comparisons have. It also means that INLIST with a single item, which returns the bare comparison without a kOr node around it, is positioned like any other call.

Argument counts are checked once the closing parenthesis has been read. BETWEEN needs exactly two comparisons, which is three arguments, and INLIST needs at least one, which is two arguments. BETWEEN(QTY,1) and INLIST(QTY) both fail at the name with a message stating what is needed. An empty list, or a trailing comma, fails earlier, because parseExpr finds a closing parenthesis where a value should begin.

The chain node is built once from the finished list instead of through repeated calls to makeChain. finish goes through all operands each time it runs, so extending a list of thousands of items one by one would be quadratic. finish still sets height and constant and applies the depth limit. The recursion itself goes through parseExpr, so nested calls remain under the same nesting limit, and I keep node building in separate noinline functions so that the recursive frame stays small.

Tests should compare canonicalText of BETWEEN(QTY,1,5) and of INLIST(QTY,1,2) with that of the written-out forms, and evaluate values at both ends of the range and just outside it. They should also cover lower case, an abbreviation, a single-item list, a nested INLIST as the tested value, and a field named BETWEEN. On the error side they should pin the position of a mistyped item, both argument counts, and a list long enough to exceed the repetition limit.

@@ -4,11 +4,13 @@
  * handles binary operators, parseUnary and parseNegation the prefix ones, and parsePrimary
  * literals, fields, calls and parentheses. Each node builder checks operand types at once and sets
  * type, width, memo flag, constant flag and height, so a tree that parses is fully typed.
+ * BETWEEN and INLIST have no node of their own: parseTest builds the comparisons they stand for.
  * Recursion depth and tree height are both held to Expression::kMaxDepth.
  */
 #include "xbase/expr_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,34 @@
     if (index >= 0 && fields[index].name.size() != 10) index = -1;
   }
   return index;
+}
+
+// A function that is shorthand for comparing its first argument with each of the others.
+struct TestFunction {
+  std::string_view name;
+  Kind join;  // what connects the comparisons: kAnd or kOr
+  size_t minTests;
+  size_t maxTests;
+  const char* arguments;  // for the message about a wrong argument count
+};
+
+constexpr TestFunction kTestFunctions[] = {
+    {"BETWEEN", Kind::kAnd, 2, 2, "three arguments"},
+    {"INLIST", Kind::kOr, 1, SIZE_MAX, "at least two arguments"},
+};
+
+// Tokens that may be parsed again in one expression to repeat tested values. Nested tests double
+// the work at every level, so the total has to be limited.
+constexpr size_t kMaxReread = 16384;
+
+// Accepts any case and abbreviations of at least four letters, as findFunction does.
+const TestFunction* findTestFunction(std::string_view name) {
+  auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  for (const TestFunction& f : kTestFunctions)
+    if (name.size() >= 4 && name.size() <= f.name.size() &&
+        std::equal(name.begin(), name.end(), f.name.begin(), same))
+      return &f;
+  return nullptr;
 }
 
 // Binding strength of the binary operators, loosest first; 0 for other
@@ -515,6 +545,7 @@
   }
 
   Status parseCall(const Token& name, NodePtr* out) {
+    if (const TestFunction* test = findTestFunction(name.text)) return parseTest(*test, name, out);
     NodePtr n;
     Status s = startCall(name, &n);
     // An immediate ) means no arguments; after a comma another argument is required, so F(a,)
@@ -531,6 +562,71 @@
     }
     if (s) s = closeParen();
     if (s) s = finishCall(name, std::move(n), out);
+    return s;
+  }
+
+  // BETWEEN(x, a, b) becomes x >= a .AND. x <= b, and INLIST(x, a, b) becomes x = a .OR. x = b.
+  [[gnu::noinline]] Status parseTest(const TestFunction& test, const Token& name, NodePtr* out) {
+    take();  // the ( after the name
+    const size_t first = pos_;
+    NodePtr value;
+    Status s = parseExpr(1, &value);
+    const size_t end = pos_;
+    std::vector<NodePtr> tests;
+    while (s && peek().kind == Tok::kComma) {
+      take();
+      const Token& start = peek();
+      NodePtr bound;
+      s = parseExpr(1, &bound);
+      // The first comparison takes the value itself, each later one a fresh copy.
+      if (s && !value) s = reread(first, end, &value);
+      if (s) s = addTest(test, name, start, std::move(value), std::move(bound), &tests);
+    }
+    if (s) s = closeParen();
+    if (s) s = joinTests(test, name, std::move(tests), out);
+    return s;
+  }
+
+  // Parses the expression in tokens first to end (exclusive) once more and returns to where it was.
+  [[gnu::noinline]] Status reread(size_t first, size_t end, NodePtr* out) {
+    reread_ += end - first;
+    if (reread_ > kMaxReread)
+      return error("Expression repeats tested values too many times", tokens_[first]);
+    const size_t resume = pos_;
+    pos_ = first;
+    Status s = parseExpr(1, out);
+    pos_ = resume;
+    return s;
+  }
+
+  [[gnu::noinline]] Status addTest(const TestFunction& test, const Token& name, const Token& start,
+                                   NodePtr value, NodePtr bound, std::vector<NodePtr>* tests) {
+    // Errors name the function as written but point at the argument being compared.
+    Token op = name;
+    op.offset = start.offset;
+    op.kind = test.join == Kind::kOr ? Tok::kEq : tests->empty() ? Tok::kGe : Tok::kLe;
+    NodePtr n;
+    Status s = makeCompare(op, std::move(value), std::move(bound), &n);
+    if (!s) return s;
+    n->position = position(name);
+    tests->push_back(std::move(n));
+    return s;
+  }
+
+  [[gnu::noinline]] Status joinTests(const TestFunction& test, const Token& name,
+                                     std::vector<NodePtr> tests, NodePtr* out) {
+    if (tests.size() < test.minTests || tests.size() > test.maxTests)
+      return error(std::string(test.name) + " needs " + test.arguments, name);
+    if (tests.size() == 1) {
+      *out = std::move(tests.front());
+      return Status::ok();
+    }
+    NodePtr n = newNode(test.join, name);
+    n->type = ValueType::kLogical;
+    n->width = 1;
+    n->args = std::move(tests);
+    Status s = finish(n.get(), name);
+    if (s) *out = std::move(n);
     return s;
   }
 
@@ -576,6 +672,7 @@
   const CodePage& cp_;
   size_t pos_ = 0;
   int depth_ = 0;
+  size_t reread_ = 0;  // tokens parsed again so far, held to kMaxReread
 };
 
 }  // namespace
